Several checks in the editor device tests can pass although what they examine is missing. The "not selected" check passes when the log has no dump. The empty-tabs check accepts a file that was not saved. The Today item count can match another control. The model comparison accepts two failed loads, the round trip accepts a program that saves nothing, and two missing windows have equal heights. A failed write of a Today item's type also goes unnoticed. These cases should fail the test, since a pass must mean that the program did its work. No existing expectation may be loosened.

The weakness in these tests is one pattern in several forms: a check compares or searches a value, and the value that stands for "nothing there" satisfies the check. The program under test is not wrong in any of these places. The tests are, because a run in which the program does nothing at all can still look like a success. I want each of these spots to fail when its subject is missing, and to demand nothing new of a program that works.

The clearest case is the check on control 1028. It passes `log.find("dump ")` to `ControlLine` and expects the result not to contain `selected`. I know that `ControlLine` answers an empty string when there is no such line. Take a log without any dump: the position is `std::string::npos`, the line is most likely empty, and an empty line does not contain `selected`, so the check passes. A log whose dump lacks control 1028 gives the same result. A negative check needs proof that its subject exists.

I put that proof into a small helper, `DumpedControl`, which finds the first dump, fails if there is none, asks `ControlLine` for the control and fails if the answer is empty. With the same log without a dump, the test now reports two failures and prints the log. With a normal dump the helper returns the same line as before, so the `selected` check keeps its meaning. I prefer this to a different default in `ControlLine`, because that function is declared in a shared header and its empty answer is documented there.

The count of Today items has a related problem. The test searches the whole log for `entries 2`, but every list, combo and tab control in a dump prints its number of entries. If the combo 1117 had three entries and some tab control on the same dialog had two, the present check would pass. Reading the line of control 1117 through `DumpedControl` ties the number to the combo from which the script selects "Messaging". The expected number itself does not change.

The empty-tabs check after the combined tab's deletion can be satisfied by a file the program did not touch. `Tabs` answers an empty string when `first` is `std::string::npos`, and the file as the test writes it holds only a bare `[MultiPage]` section, which is not in the saved layout. So `Tabs(device)` is empty both when the program deletes the tab and saves, and when it never saves. Requiring that the file no longer contains `[MultiPage]` separates the two: the untouched file still contains that text, while a saved file without tabs does not.

`ModelOf` ignores whether the file is written and whether `LoadFile` succeeds. If both calls fail in the same way, both models probably hold only their defaults, their texts are equal, and the comparison of `once` with `installed` succeeds without comparing anything. I check the stream after closing it, because a buffered write can fail as late as the close. I also check the result of `LoadFile`, and I expect at least one page in the model. The default configuration has tabs, so a model without pages means that the reader took nothing from the file.

The round trip has a larger hole. It runs the program, keeps the bytes as `once`, runs the program again and expects the same bytes. If the program never starts, the file stays as installed, so `once` equals `installed` and the second comparison holds as well. Idempotence alone cannot tell a faithful save from no save.

To close it I add one more run that starts from a different spelling of the same configuration. `Unspaced` turns each ` = ` into `=`, so a line `Title = A` becomes `Title=A`. The reader accepts both forms, as the scripts' input files without spaces suggest, and the program writes the spaced form. If the program does not save, the file still says `Title=A` and differs from `once`. If it saves, the bytes are `once` again. I assert first that the respelling changes the text, because otherwise this run would be empty too.

I considered looking for the dialog's closing line in the log instead. That would show that a dialog ended, but not that a file was written, and it would tie the test to a title and a result code. I also considered replacing the second run with the respelled one. I keep it, because opening exactly what the program saved is a case of its own and the existing check should stay. The cost is one more run of the program in this test.

`Height` starts from a zeroed rectangle and ignores the answer of `GetWindowRect`. For a null window the call fails, the rectangle stays zero and the height is 0. If the plug-in's window were missing both before and after the tabs are built, a comparison of the two heights would be 0 against 0 and would pass. Expecting the call to succeed makes either missing window a failure, and a real window gives the same height as today.

In `AddTodayItem` the key's creation is checked, but both calls of `RegSetValueEx` are not. When such a call fails, an item meant to carry a number or a text as its type has no type at all. If the program also offers items without a type, which is probably so, the list looks right although the intended case was never set up. I compare both results with `ERROR_SUCCESS`, as the creation already does. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure.

All of this stays within the test code, and the scripts that the existing cases play keep their words. The assertions in functions that return a value have to be the `EXPECT_` kind, since a fatal assertion needs a void function. One thing still has to be checked when the tests run: the default file should hold no value that itself contains ` = `, because `Unspaced` would change such a value as well. For a launcher configuration of commands, icons and numbers that is unlikely.

@@ -28,6 +28,27 @@
   const std::size_t first = text.find("\r\n\r\n\r\n");
   // The first CR LF ends the last attribute line.
   return first == std::string::npos ? std::string() : text.substr(first + 2);
+}
+
+// The line of control ID in the log's first dump. Without a dump, or without
+// the control in it, the test fails: a check of what the line lacks must not
+// pass because there is no line.
+std::string DumpedControl(const std::string& log, int id) {
+  const std::size_t dump = log.find("dump ");
+  EXPECT_NE(dump, std::string::npos) << log;
+  const std::string line = dump == std::string::npos ? std::string() : ControlLine(log, id, dump);
+  EXPECT_FALSE(line.empty()) << "no control " << id << " in the dump\n" << log;
+  return line;
+}
+
+// The same configuration as the program never writes it: without the spaces
+// around the equals signs.
+std::u16string Unspaced(std::u16string text) {
+  for (std::size_t at = text.find(u" = "); at != std::u16string::npos;
+       at = text.find(u" = ", at)) {
+    text.replace(at, 3, u"=");
+  }
+  return text;
 }
 
 constexpr char kOk[] = "softkey left\n";
@@ -193,7 +214,8 @@
   const std::string log = device.RunProgram(
       "control 1001 click\ncontrol 1217 click\ndump\ncontrol 1117 select \"Messaging\"\n" +
       std::string(kOk) + kOk);
-  EXPECT_THAT(log, HasSubstr("entries 2"));
+  // The other controls of the dump count their entries too.
+  EXPECT_THAT(DumpedControl(log, 1117), HasSubstr("entries 2")) << log;
   EXPECT_EQ(Tabs(device), "\r\n\r\n[TodayPlugIn]\r\nPlugIn = \"Messaging\"\r\n\r\n[Page]\r\n")
       << log;
 }
@@ -205,11 +227,15 @@
       RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
       ERROR_SUCCESS);
   if (type != nullptr) {
-    RegSetValueEx(key, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(type), sizeof *type);
+    EXPECT_EQ(RegSetValueEx(key, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(type),
+                            sizeof *type),
+              ERROR_SUCCESS);
   }
   if (textType != nullptr) {
-    RegSetValueEx(key, u"Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(textType),
-                  static_cast<DWORD>((std::char_traits<char16_t>::length(textType) + 1) * 2));
+    EXPECT_EQ(
+        RegSetValueEx(key, u"Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(textType),
+                      static_cast<DWORD>((std::char_traits<char16_t>::length(textType) + 1) * 2)),
+        ERROR_SUCCESS);
   }
   RegCloseKey(key);
 }
@@ -343,17 +369,25 @@
                                "tab.\" -> OK"));
   EXPECT_THAT(lines, HasSubstr("messagebox \"Selection\" \"Select the tab, you want to change, "
                                "in the list.\" -> OK"));
-  EXPECT_THAT(ControlLine(log, 1028, log.find("dump ")), Not(HasSubstr("selected"))) << log;
+  EXPECT_THAT(DumpedControl(log, 1028), Not(HasSubstr("selected"))) << log;
   EXPECT_EQ(Tabs(device), "") << log;
+  // Tabs() is empty for the file as written above, too: a bare [MultiPage]
+  // is not in the saved layout. The program must have replaced it.
+  EXPECT_THAT(Narrow(device.Ini()), Not(HasSubstr("[MultiPage]"))) << log;
 }
 
 // The model a file gives the plug-in's own reader, as text.
 std::string ModelOf(const std::string& bytes) {
   const std::u16string path = u"\\Program Files\\Pelmora\\Compared.ini";
-  std::ofstream(platform::host::HostPath(path), std::ios::binary) << bytes;
+  std::ofstream file(platform::host::HostPath(path), std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the file to compare was not written";
   KarvelData model;
   RegisterPageMakers(model);
-  model.LoadFile(path.c_str());
+  // Two models that read nothing would be equal.
+  EXPECT_TRUE(model.LoadFile(path.c_str()));
+  EXPECT_FALSE(model.Pages().empty());
   return ModelText(model);
 }
 
@@ -368,11 +402,21 @@
   device.RunProgram(kOk);
   EXPECT_EQ(device.IniBytes(), once);
   EXPECT_EQ(ModelOf(once), ModelOf(installed));
+
+  // A program that saved nothing would leave the same bytes as well. From
+  // another spelling of the file only a save leads back to them.
+  const std::u16string saved = device.Ini();
+  const std::u16string unspaced = Unspaced(saved);
+  ASSERT_TRUE(unspaced != saved) << Narrow(saved);
+  device.WriteIni(unspaced);
+  const std::string respelled = device.RunProgram(kOk);
+  EXPECT_EQ(device.IniBytes(), once) << respelled;
 }
 
 int Height(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  // Two missing windows would have the same height, 0.
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no window to measure";
   return r.bottom - r.top;
 }
 
